The table test for a message's number and time can pass a row whose message never reached the receiver, because the values of the row before are still there. The room list tests also swap in receivers of their own just to look at rows. Please let these tests read typed messages and room lists from the fixture's receiver, and require exactly one hand-over per table row in the message test and the room row number test. Also pin down that a message a receiver has kept stays intact when later messages are parsed.

The test for a message's number and time installs a local receiver named Numbers. It overrides OnChatMsg, copies the number and the time into two members, and the loop compares those members after each Parse. Nothing resets them between rows. They start at 1 so that a missing message fails the first row, but that protection ends as soon as one message has arrived.

This matters because two rows of the table expect the same result. A message with empty NUMBER and TIME and a message with neither attribute must both read as no number and a time of 0. If the parser dropped the second of these, the members would still hold the values of the first, and both comparisons would succeed. The test would report that a message without the attributes is read correctly when no such message had been handed over.

The opposite mistake is hidden as well. If one document handed over its message twice, the second call would overwrite the members with the same values. A pair of overwritten scalars can only describe the last call, so the test has no way to count calls. The cause is the shape of the local receiver rather than any single expectation.

The room list tests have a related awkwardness. RecordingChatArrivals notes only the mode and the number of rooms, and its comment tells tests that look into the rows to override the method themselves. Two local CaptureRooms structs follow that advice, and they keep different things: one keeps every list, the other only the rows of the last one. The second is cleared before each Parse, so it does notice a missing list, but it overwrites on a repeated one and discards the mode.

The same class already shows a better pattern. Its OnChatTalkPage handler notes a summary line and also stores the page in m_pages. I want messages and room lists treated the same way, with m_msgs and m_lists beside m_pages. The lines in m_arrRecords keep their format, so tests that compare lines are not affected, and tests that need types can use the fixture's own receiver.

I considered only resetting the two members of Numbers at the top of the loop. That would close the gap for a missing message, but it needs a sentinel value that no row expects, and it would still accept two hand-overs. Comparing the text lines instead is not enough either: the line writes a time of 0 as nothing, so it cannot express the typed value that this test exists to check. A vector of copies answers both questions without a sentinel.

In the message loop, m_msgs is cleared before each Parse and must then hold exactly one message. I make that an ASSERT_EQ, because the next line takes element 0 and must not run on an empty vector. The number and the time are then compared as before, with c.attributes in the failure output. I also compare the text with hi, so that an odd NUMBER or TIME cannot disturb the body unnoticed.

Take the row whose attribute text is empty, with an expected number of none and a time of 0, and suppose its message is not delivered. Under the present code numbers.number is still none and numbers.time is still 0 from the row with the empty attributes, so both checks pass. With the cleared vector the size is 0 where 1 is required, and the test stops at that row. When the message is delivered, both versions compare the same none and 0.

The room row number test needs the same treatment. It clears m_lists, parses, and requires one list and then one row in it. Since the whole CChatRoomList is now available, I can also check that update is false. The code 207 already implies a whole list there, and the flag in the record should agree with it. The clearing remains necessary: without it, a list that never came would leave the previous one in place and the size would still be 1.

The test that checks the order of the rooms already keeps every list and counts them, so its expectations are sound. Only its private receiver is redundant. I bind the name rooms to the fixture's receiver and call the new member m_lists, which lets the existing checks on rooms.m_lists read as they do now. That is less churn than rewording expectations that have nothing wrong with them.

Keeping copies raises a question worth a test of its own. AssignKeepingRoom in the parser's header is written for records that are filled again from one document to the next, and it writes into a string's existing buffer when that buffer is detached and large enough. A receiver that stored a message shares its strings with the parser's record through Qt's implicit sharing. The isDetached check is therefore what protects the stored copy, probably for messages too, though I have not confirmed that the message parser uses this helper for every field.

The new test parses three messages in a row. The second has texts of the same lengths as the first, which is the case where reusing a buffer is most tempting: first and other both have five characters, and WINDOW_3 and WINDOW_4 have eight. The third carries only its room and user keys, so anything left over from an earlier message would appear in its line. The expected line for it is msg|r1|u1 followed by eight bars.

I compare the records twice against the same expected list. The first comparison uses the lines noted as each message arrived. For the second, a fresh RecordingChatArrivals is given the kept copies after all three documents have been parsed. If the second Parse had written into the first copy, the arrival line would still end in first while the later line ended in other, and only the second comparison would fail. Reusing OnChatMsg for this avoids a separate formatting function, and the list comparison also covers the count.

Two comments have to follow the change. The one above OnChatRoomList must no longer tell tests to override the method, because the list is now kept there. The one in TearDown says that several tests leave a local receiver installed. With three of those receivers gone that is too strong, so it should only say that a test may do so. Clearing the pointer first stays right, since any local receiver is destroyed before TearDown runs.

@@ -29,6 +29,9 @@
         // A time of 0 stands for one that did not come.
         Note({"msg", m.roomKey, m.userKey, m.readers, ChatNumberText(m.number),
               m.time ? QString::number(m.time) : QString(), m.font, m.format, m.fontSize, m.clientKey, m.text});
+        // The line cannot show a time of 0, so the message itself is kept too, for the tests that
+        // compare its values as typed.
+        m_msgs.push_back(m);
     }
     void OnChatRoomCreate(const CChatRoomCreate &r) override
     {
@@ -72,11 +75,12 @@
         Note({"remotestart", r.roomKey, r.myKey, r.otherKey});
     }
     void OnChatRoomName(const CChatRoomName &r) override { Note({"roomname", r.roomKey, r.name}); }
-    // Notes the mode and the number of rooms, not the rows. Tests that look into the rows override
-    // this method and keep the list themselves.
+    // Notes the mode and the number of rooms, not the rows, and keeps a copy of the list for the
+    // tests that look into them.
     void OnChatRoomList(const CChatRoomList &r) override
     {
         Note({"roomlist", QString::number(r.update), QString::number(r.rooms.size())});
+        m_lists.push_back(r);
     }
     // Notes a summary line and keeps a copy of the page, since its rows are looked at after Parse
     // has returned. TALKCOUNT as sent and the number of rows read are separate fields:
@@ -88,6 +92,11 @@
         m_pages.push_back(r);
     }
 
+    // The records kept as typed, in the order they came. A test that parses in a loop clears the
+    // vector it reads before each document and then checks its size: a record that did not come,
+    // or came twice, shows there.
+    std::vector<CChatMsg> m_msgs;
+    std::vector<CChatRoomList> m_lists;
     std::vector<CChatTalkPage> m_pages;
 
     QStringList m_arrRecords;
@@ -114,8 +123,8 @@
     }
     void TearDown() override
     {
-        // Several tests leave this pointing at a receiver local to their body, which is gone by
-        // now. It is cleared first so that nothing in the base's TearDown can reach it.
+        // A test may leave this pointing at a receiver local to its body, which is gone by now. It
+        // is cleared first so that nothing in the base's TearDown can reach it.
         Arrivals().pChat = nullptr;
         ReplyFixture::TearDown();
     }
@@ -194,26 +203,39 @@
         {R"(NUMBER="99999999999" TIME="99999999999999999999")", std::numeric_limits<int>::max(),
          std::numeric_limits<qint64>::max()},
     };
-    // Keeps the two values as typed, without the base class's text form, where a time of 0 shows
-    // as nothing. It does not call the base method, so m_arrRecords stays empty here.
-    struct Numbers : RecordingChatArrivals
-    {
-        void OnChatMsg(const CChatMsg &msg) override
-        {
-            number = msg.number;
-            time = msg.time;
-        }
-        // Starts at 1, which no row expects, so a message that never reaches the receiver fails
-        // the first case instead of passing by chance.
-        ChatNumber number = 1;
-        qint64 time = 1;
-    } numbers;
-    Arrivals().pChat = &numbers;
     for (const Case &c : cases) {
+        // The row with both attributes empty and the row with neither expect the same values, so
+        // a message left from the row before could pass for one that never came.
+        m_arrivals.m_msgs.clear();
         Parse("CHAT", QStringLiteral(R"(<MSG ROOMKEY="r1" USERKEY="u1" %1>hi</MSG>)").arg(c.attributes));
-        EXPECT_EQ(numbers.number, c.number) << c.attributes;
-        EXPECT_EQ(numbers.time, c.time) << c.attributes;
-    }
+        ASSERT_EQ(m_arrivals.m_msgs.size(), 1u) << c.attributes;
+        const CChatMsg &msg = m_arrivals.m_msgs[0];
+        EXPECT_EQ(msg.number, c.number) << c.attributes;
+        EXPECT_EQ(msg.time, c.time) << c.attributes;
+        EXPECT_EQ(msg.text, "hi") << c.attributes;
+    }
+}
+
+// A receiver may keep a copy of the message it is given. A later message whose texts are as long,
+// and one that carries nothing but its keys, leave the copy as it was and take nothing from it.
+TEST_F(ChatReplies, AKeptMessageStaysWholeWhenLaterOnesAreParsed)
+{
+    Parse("CHAT", R"x(<MSG ROOMKEY="r1" USERKEY="u1" NUMBER="6" TIME="9" FONT="F|10|RGB(0,0,0)" FORMAT="b" )x"
+                  R"x(FONTSIZE="12" CLIENTKEY="WINDOW_3" READ="u0,u1">first</MSG>)x");
+    Parse("CHAT", R"x(<MSG ROOMKEY="r2" USERKEY="u2" NUMBER="7" TIME="8" FONT="G|11|RGB(1,1,1)" FORMAT="c" )x"
+                  R"x(FONTSIZE="13" CLIENTKEY="WINDOW_4" READ="u0,u2">other</MSG>)x");
+    Parse("CHAT", R"(<MSG ROOMKEY="r1" USERKEY="u1"/>)");
+    const QStringList expected{
+        QStringLiteral("msg|r1|u1|u0,u1|6|9|F|10|RGB(0,0,0)|b|12|WINDOW_3|first"),
+        QStringLiteral("msg|r2|u2|u0,u2|7|8|G|11|RGB(1,1,1)|c|13|WINDOW_4|other"),
+        QStringLiteral("msg|r1|u1||||||||"),
+    };
+    EXPECT_EQ(m_arrivals.m_arrRecords, expected); // as each one arrived
+    // The kept copies are noted once more, now that all three documents have been parsed.
+    RecordingChatArrivals again;
+    for (const CChatMsg &msg : m_arrivals.m_msgs)
+        again.OnChatMsg(msg);
+    EXPECT_EQ(again.m_arrRecords, expected);
 }
 
 // A history row's number, time, port and cloud-disk flag are read once, by
@@ -376,12 +398,7 @@
 // told apart by the leaved flag, and the unknown OTHER is passed over without leaving a gap.
 TEST_F(ChatReplies, RoomListRecordsKeepEveryRoomInOrder)
 {
-    struct CaptureRooms : RecordingChatArrivals
-    {
-        void OnChatRoomList(const CChatRoomList &list) override { m_lists.push_back(list); }
-        std::vector<CChatRoomList> m_lists;
-    } rooms;
-    Arrivals().pChat = &rooms;
+    const RecordingChatArrivals &rooms = m_arrivals;
     EXPECT_EQ(
         Parse("CHAT",
               R"(<ROOMLIST MODE=""><ROOM ROOMKEY="r1" ALIAS="a" LAST_MESSAGE_NUMBER="5" LASTTIME="9000" MSG="hi" )"
@@ -416,12 +433,6 @@
 // and counts stop at 2147483647.
 TEST_F(ChatReplies, RoomRowNumbersAndTimesAreReadAtTheParser)
 {
-    struct CaptureRooms : RecordingChatArrivals
-    {
-        void OnChatRoomList(const CChatRoomList &list) override { m_rows = list.rooms; }
-        std::vector<CChatRoomRow> m_rows;
-    } rooms;
-    Arrivals().pChat = &rooms;
     constexpr int kIntMax = std::numeric_limits<int>::max();
     constexpr int kIntMin = std::numeric_limits<int>::min();
     constexpr qint64 kTimeMax = std::numeric_limits<qint64>::max();
@@ -450,12 +461,15 @@
                                            R"(STATUSTIME="%1" IREAD="%1" UNREAD="%1" MSGCOUNT="%1" ALERTROOM="%1"/>)"
                                            R"(</ROOMLIST>)")
                                 .arg(QLatin1String(c.text));
-        // Without this, a list that is never handed over would leave the row of the case before,
-        // and the size check would still pass.
-        rooms.m_rows.clear();
+        // Without this, a list that is never handed over would leave the list of the case before,
+        // and the size checks would still pass.
+        m_arrivals.m_lists.clear();
         EXPECT_EQ(Parse("CHAT", row), 207);
-        ASSERT_EQ(rooms.m_rows.size(), 1u);
-        const CChatRoomRow &r = rooms.m_rows[0];
+        ASSERT_EQ(m_arrivals.m_lists.size(), 1u);
+        const CChatRoomList &list = m_arrivals.m_lists[0];
+        EXPECT_FALSE(list.update);
+        ASSERT_EQ(list.rooms.size(), 1u);
+        const CChatRoomRow &r = list.rooms[0];
         EXPECT_EQ(r.lastMessageNumber, c.number);
         EXPECT_EQ(r.lastTime, c.time);
         EXPECT_EQ(r.statusTime, c.time);
